When tarvopen opens an existing data file and another process holds a lock that stands in the way, the open fails at once with TARV_EOPENLOCK. Many of these locks are held only briefly, so a program can fail merely because its open came at the wrong moment. Such an open, shared or exclusive, should wait a short, bounded time, about two seconds in all, and go on if the lock is released. If it is not, the same code and errno should come back, just later. A file that the call itself has just created should still be refused at once.

The cause is in how tarvopen takes its lock. After the header has been checked, it calls lock_range with its last argument false, which makes one non-blocking attempt. An exclusive open asks for F_WRLCK from kLockFrom to the end of the file, and a shared open asks for F_RDLCK on the first kOpenLockLen bytes. If that single attempt is refused, the open returns TARV_EOPENLOCK, whether the other process would have held its lock for another millisecond or another hour.

The conflicts differ between the two kinds of open. A shared open only touches the first two bytes, so it is stopped by a lock that covers the whole file, such as the one a rebuild takes. An exclusive open is stopped by anyone holding a lock from byte 2 onwards, which includes an update lock. As far as I know the program, a read without the update lock can also take a short shared lock on that range, so even a reader can make an exclusive open fail. Most of these holders are gone quickly, and a short wait turns a spurious failure into a success.

The simplest idea is to pass true to lock_range, which selects F_SETLKW. I reject it because that wait has no limit: a program that holds an update lock all day would hang every exclusive open of the file, where today the caller gets a code it can report. Limiting F_SETLKW would need an alarm signal, and a library should not take over its caller's signal handling. Repeating the non-blocking attempt with pauses in between needs neither.

The file therefore gets a helper, lock_for_open, which picks the type and range for the kind of open and repeats lock_range until it succeeds or the time is up. The time is kept by a small class, OpenPatience. Its clock starts at the first refusal, so an open that meets no conflict makes exactly one fcntl attempt and never sleeps. The pauses begin at 5 milliseconds and double up to 100, which makes a very short conflict cheap and keeps a longer one from becoming a busy loop. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

The limit has to apply to the whole open. The comment in tarvopen explains that a file locked just after a rebuild let go of it may be the old one, and the comparison of st_dev and st_ino after the lock exists for that case. The open probably starts again from the name then, so it can meet a lock a second time. For that reason the OpenPatience object is created once, before that part begins, and every lock attempt shares it. With a fresh allowance each time, two seconds could become several.

Waiting also makes that comparison more important, and it stays where it is, directly after the lock. While an open waits on its descriptor, a rebuild can rename a new file over the path. Once the rebuild releases its lock, the waiting open gets a lock on a file that no longer has the name, and the comparison notices it. Nothing new is needed there, but a test should cover this route, because today an open that arrives during the rebuild is simply refused.

A file that this same call has just created must be treated differently. If its lock is refused, another process has got in between the creation and the lock, and may already be writing records and an index of its own. The created flag is passed on when the index is opened, and it probably makes that step put a new empty index in place without looking further. Waiting for the other process and then continuing on that assumption could replace an index that is in use. So a created file gets a null patience pointer, and the open fails immediately, as it does now.

Only a refusal caused by another process's lock is worth waiting for. fcntl reports that as EACCES or EAGAIN, and POSIX allows either. Any other errno, such as ENOLCK, would probably not improve within two seconds, so it ends the loop at once. The helper saves errno before it asks for another pause and restores it before returning, because sleeping or reading the clock might change it and the caller stores it with TARV_EOPENLOCK.

As an example, suppose another process holds a write lock on the whole of an existing file and releases it after 300 milliseconds. Under the present code a shared open fails with TARV_EOPENLOCK at its first attempt. With the wait, and ignoring the time the calls themselves take, the attempts fall at 0, 5, 15, 35, 75, 155, 255 and 355 milliseconds, and the one at 355 succeeds.

If the lock is never released, the present code returns TARV_EOPENLOCK with EAGAIN or EACCES immediately. The new code returns the same code and the errno of its last attempt after about two seconds. The final pause is cut so that it ends at the deadline, and one more attempt follows it, so a lock released during that pause is still obtained.

The header is still checked before the lock, so a file with the wrong identifier or key table is refused without any waiting. The cost of the whole change is that a caller using an exclusive open to find out whether a file is in use now gets a negative answer up to two seconds later. I think that is acceptable for a fixed, short limit, and the comment at the top of the file should say so.

Tests need a second process, because fcntl locks do not conflict within one process. One child should hold the lock for a few hundred milliseconds while the parent opens the file, once shared and once exclusively, and both opens should succeed. Another child should keep the lock, and the parent should get TARV_EOPENLOCK after roughly two seconds, and not before. The upper bound on the time should be generous, since a loaded machine can stretch a sleep.

@@ -8,6 +8,10 @@
 // holds its lock, that the name still leads to the file it opened (a rebuild
 // may have renamed a new one over it), and finishes a rebuild that was killed
 // after putting its data file in place.
+//
+// An open that finds the lock it needs held by another process tries again
+// for a short, bounded time (kOpenWait) before it gives up with code 22: most
+// such locks are held for a moment only. It never waits without a limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/libs/keyed/keyed_int.h"
@@ -169,6 +175,57 @@
   if (ca->fd >= 0) close(ca->fd);
   ca->magic = 0;
   delete ca;
+}
+
+// How long one open waits in all for locks that other processes hold, and its
+// pauses between two tries: the first one, doubled each time up to the last.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kOpenPauseFirst{5};
+constexpr std::chrono::milliseconds kOpenPauseMax{100};
+
+// The waiting time of one tarvopen, shared by all its tries for a lock, also
+// when it has to open the name again. The time runs from the first pause, so
+// that an open that meets no lock never looks at the clock.
+class OpenPatience {
+ public:
+  // Sleeps before another try; false, without sleeping, once the time is used
+  // up. The last pause ends with the time, so that one try follows it.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kOpenWait;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kOpenPauseMax);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+  std::chrono::milliseconds pause_ = kOpenPauseFirst;
+};
+
+// Takes the lock an open keeps: from byte 2 to the end for an exclusive one,
+// else the read lock on the first two bytes. A lock held by another process
+// is waited for as long as patience allows, not at all when it is null; any
+// other failure ends the tries. 0, or -1 with the errno of the last try.
+int lock_for_open(int fd, bool exclusive, OpenPatience* patience) {
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  const off_t start = exclusive ? kLockFrom : 0;
+  const off_t len = exclusive ? 0 : kOpenLockLen;
+  while (lock_range(fd, type, start, len, false) != 0) {
+    const int e = errno;
+    const bool held = e == EACCES || e == EAGAIN;
+    if (!held || patience == nullptr || !patience->pause()) {
+      errno = e;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Whether the data file holds anything after its header: an index that is
@@ -421,9 +478,10 @@
 using keyed::kHeaderLen;
 using keyed::kLockFrom;
 using keyed::kNumberLen;
-using keyed::kOpenLockLen;
+using keyed::lock_for_open;
 using keyed::lock_range;
 using keyed::open_keyfile;
+using keyed::OpenPatience;
 using keyed::ReadaheadGuard;
 using keyed::refresh_index;
 using keyed::release_ca;
@@ -465,6 +523,7 @@
 
   bool created = false;
   const bool exclusive = (mode & 3) == TARV_EXCLUSIVE;
+  OpenPatience patience;
   int rc = 0;
   // A rebuild puts its new data file in place by rename. A file opened just
   // before that and locked once the rebuild let go of it is the old one,
@@ -486,12 +545,13 @@
     rc = desc != nullptr ? validate_header(ca, desc) : extract_header(ca);
     if (rc != 0) return fail(rc);
 
-    if (exclusive) {
-      if (lock_range(ca->fd, F_WRLCK, kLockFrom, 0, false) != 0) return fail(set_err(ca, TARV_EOPENLOCK, errno));
-      ca->flags |= TARV_F_LOCKED | TARV_F_EXCL;
-    } else {
-      if (lock_range(ca->fd, F_RDLCK, 0, kOpenLockLen, false) != 0) return fail(set_err(ca, TARV_EOPENLOCK, errno));
-    }
+    // No waiting on a file this call has created: whoever holds a lock on it
+    // already uses it, and may have given it an index that the new, empty one
+    // of a created file must not replace.
+    if (lock_for_open(ca->fd, exclusive, created ? nullptr : &patience) != 0) {
+      return fail(set_err(ca, TARV_EOPENLOCK, errno));
+    }
+    if (exclusive) ca->flags |= TARV_F_LOCKED | TARV_F_EXCL;
     struct stat here, there;
     if (fstat(ca->fd, &here) != 0) return fail(set_err(ca, TARV_EOPENLOCK, errno));
     if (stat(ca->path, &there) == 0 && here.st_dev == there.st_dev && here.st_ino == there.st_ino) break;
